On POSIX, a connection whose peer disappears without closing (power loss, a cut cable) can leave the client waiting for a reply forever. An idle connection should fail with an ordinary socket error after about two minutes of unreachable peer, while slow replies from a live peer must still be waited for.

At present `connect_stream` returns the connected socket without enabling keepalive on it, and the system leaves keepalive off by default. The connection code then blocks in `receive_some` until bytes, an end of stream or an error arrive. A peer that loses power sends neither FIN nor RST, so if the request has already been acknowledged, nothing on the client's side ends that wait unless a signal interrupts it and the caller gives up.

A receive timeout would be the obvious alternative, but it cannot tell a dead peer from a slow one, and the seam deliberately waits without a timeout. Keepalive probes draw that distinction, because the peer's kernel answers them whatever its application is doing. `SO_KEEPALIVE` alone is not enough: Linux by default sends the first probe only after two hours. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. The helper sits next to `finish_interrupted_connect` and runs just before the successful return, so failed attempts skip it.

Suppose the peer loses power while the connection is idle. Today the receive never returns unless a signal interrupts it. With the probes it returns -1 about 60 + 6 × 10 = 120 seconds after the last traffic, normally with `ETIMEDOUT`, which the caller's existing error path should report. If a live peer takes 600 seconds to reply, its system answers each probe and the reply arrives as it does today. The cost is that an idle connection no longer survives a network outage that outlasts the probes. Data that is sent but not yet acknowledged remains governed by TCP retransmission, not by these settings.

I ignore `setsockopt` failures, because the connection still works without probes and refusing it would be worse. A test can connect to a loopback listener and use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timing options read 60, 10 and 6, which avoids a two-minute wait. Whether the Windows side needs the same treatment still has to be checked separately.

@@ -37,6 +37,22 @@
         return errno;
     }
     return error;
+}
+
+// A peer that vanishes without closing (power loss, a cut cable) sends nothing, and a
+// receive would wait for it forever. Keepalive probes detect that: the first after 60
+// idle seconds, then one every 10; six unanswered ones end the connection. A live
+// peer's system answers them however long the reply takes. Failures are ignored: the
+// connection works without probes.
+void probe_for_lost_peer(int fd) noexcept {
+    const int idle_seconds = 60;
+    const int interval_seconds = 10;
+    const int probes = 6;
+    const int on = 1;
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    (void)setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
             return Failure{os_error_text(error)};
         }
     }
+    probe_for_lost_peer(socket.get());
     return Result<Socket>(std::move(socket));
 }
 
